The device node tests only ever record in mono. The input test opens its port with a single channel and reads channel 0, and the interpolated read is checked for one channel too. A recording device is a multi-channel source, so a fault in the frame size, the channel offset or the step to the next frame would pass unseen.

Please cover stereo recording: left and right at the device rate, in 8-bit and 16-bit, across the ring's wrap, and the high-quality blend of each channel. The existing mono checks must all stay.

The input test opens the port with a channel shift of 0, fills the ring with one sample per frame and selects channel 0. The table has seven cases that vary the device rate, the program rate, the frames per buffer and the bytes per sample, but no column says how many channels the device has. In mono a frame is one sample, so the frame index and the sample index are the same number throughout the test.

That equality is the weakness. If the generated code scaled the frame index by bytesPerSample alone and ignored the channel count, every mono case would still pass. The same goes for code that dropped the channel number, because the only channel ever selected is 0. The output test already runs both channel counts, so the recording side is the one that lacks this.

Take the 16000 to 8000 case with 8 frames per buffer and 16-bit samples. The ring has 64 frames and the step is 131072, so sample 5 reads frame 10. Under the present lines the ring holds k * 301 - 7000 at frame k, which gives -3990. A node that forgot the channel count would give the same value, so the check says nothing about it.

In the stereo form of that case I number the samples rather than the frames. Frame 10 then holds samples 20 and 21, so the left probe has to record -980 and the right one -679. A node that scaled by the sample size alone would read sample 10 for the left channel and record -3990, which fails at once. At sample 32 the position is back at frame 0, and the two expected values are -7000 and -6699.

The 8-bit cases need the same treatment, since their frame is 1 byte in mono and 2 in stereo. With 11025 to 8000 and 3 frames per buffer the step is 90317, so sample 3 lies in frame 4. In stereo that frame holds samples 8 and 9, whose bytes are 45 and 82. The conversion (b - 128) * 256 turns them into -21248 and -11776.

I put the channel count into the Case table rather than writing a second test for stereo. The step calculation and the wrap are the same for both, so a separate test would repeat most of the body. The mono cases keep their rates, buffer sizes and sample widths with a channel count of 1. For them the sample number equals the frame number, so each one still expects exactly the values it expects today.

The stereo cases repeat the situations where a wrong frame size is most likely to show: one frame per sample, two frames per sample, fractional steps, half a frame per sample, and the step of far more than a ring. Two of them use 8-bit samples. I do not cross every rate with every width, because the two widths already meet both a whole and a fractional step somewhere in the table.

The values must stay distinct for the test to mean anything. The largest stereo ring has 64 frames, so the highest sample number is 127, and 127 * 301 - 7000 is 31227, which still fits in 16 bits. In 8 bits the multiplier 37 is odd, so the bytes repeat only after 256 samples. The largest 8-bit stereo ring here holds 96 samples, well under that.

Both channels are read in the same program, each through its own ChannelSelectNode and its own ProbeNode. This matters because the two reads share one position. If the position advanced once per read instead of once per sample, the probes would drift away from the expected frames from the second sample on. I also check that RingBytes matches frames times channels times bytes and that the node reports the right channelCount, so that a wrong layout fails before any sample comparison becomes confusing.

The interpolated read has the same blind spot, in a sharper form. For mono 8-bit data the next frame is the next byte, so code that blends with the neighbouring byte looks correct. In stereo the neighbouring byte belongs to the other channel, and the correct partner lies two bytes further on. The present test works out its expected value from take[frame] and take[(frame + 1) % 32], which cannot tell these two apart.

I add a stereo test with 4 frames per buffer, which makes a ring of 32 frames and 64 bytes. Adjacent bytes differ by 29 modulo 256, while the same channel one frame later differs by 58, except where the pattern wraps. At sample 21 the position is 31.5 frames, so the read blends frame 31 with frame 0. The left bytes are 13 and 7, which gives -30208. The right bytes are 42 and 36, which gives -22784, whereas a blend of 42 with the left byte 7 would give -26496.

In that test I write the ring by hand, including its first frame once more behind its end. Recording a stereo file through the port, as the mono test does, would bring the simulated driver's channel handling and the port's drain into a test about the generated read. The 256 slack bytes of a DeviceRing have ample room for the 2 extra bytes. The mono test continues to exercise the drain, so nothing is lost there.

The blend formula is now needed by two tests, and it is subtle: a signed byte difference, the upper seven bits of the fraction, and a 16-bit result. I move it unchanged into one small function beside the fixture, so that the two tests cannot come to disagree. The mono test passes it the same two bytes and the same position as before, so its expected values are identical. It still names the sample and the frame on a failure.

The assumption I rely on is that the engine treats a channel as a fixed offset within a frame and advances the source once per sample. SourceNode's interface describes interleaved frames read at one advancing position, so this is very probably what the code does on each backend. Because the suite is parameterised over the runnable backends, the stereo cases run on all of them. The failure messages also name the channel, since a fault confined to the right channel is the likeliest one to need tracking down.

@@ -20,6 +20,15 @@
 using test::Engine;
 
 class DeviceNodeTest : public ::testing::TestWithParam<BackendKind> {};
+
+// What a high-quality read gives at position (16 fraction bits) between the
+// unsigned 8-bit samples s0 and s1: s0 × 256 plus twice the signed byte
+// difference times the upper seven bits of the fraction, as a 16-bit value.
+std::int16_t Blend(std::int32_t s0, std::int32_t s1, std::uint32_t position) {
+    const std::int32_t d = static_cast<std::int8_t>(static_cast<std::uint8_t>(s1 - s0));
+    const std::int32_t g = static_cast<std::int32_t>((position & 0xFFFF) >> 9);
+    return static_cast<std::int16_t>(((s0 << 8) ^ 0x8000) + 2 * d * g);
+}
 
 TEST_P(DeviceNodeTest, OutputFillsTheBufferHandedOverNextInTheDeviceFormat) {
     struct Case {
@@ -129,53 +138,75 @@
         float deviceRate;
         double programRate;
         std::uint32_t framesPerBuffer;
-        int bytes;
+        int bytes, channels;
     };
     const Case cases[] = {
-        {8000, 8000, 8, 2},    // one frame per sample
-        {16000, 8000, 8, 2},   // two frames per sample: the double wrap
-        {48000, 44100, 5, 2},  // fractional steps
-        {22050, 44100, 6, 2},  // half a frame per sample
-        {96001, 100, 2, 2},    // far more than a ring per sample
-        {16000, 8000, 8, 1},   // 8-bit unsigned device samples
-        {11025, 8000, 3, 1},
+        {8000, 8000, 8, 2, 1},    // one frame per sample
+        {16000, 8000, 8, 2, 1},   // two frames per sample: the double wrap
+        {48000, 44100, 5, 2, 1},  // fractional steps
+        {22050, 44100, 6, 2, 1},  // half a frame per sample
+        {96001, 100, 2, 2, 1},    // far more than a ring per sample
+        {16000, 8000, 8, 1, 1},   // 8-bit unsigned device samples
+        {11025, 8000, 3, 1, 1},
+        // The same in stereo: a step is a whole frame, not a sample.
+        {8000, 8000, 8, 2, 2},
+        {16000, 8000, 8, 2, 2},
+        {48000, 44100, 5, 2, 2},
+        {22050, 44100, 6, 1, 2},
+        {96001, 100, 2, 2, 2},
+        {11025, 8000, 3, 1, 2},
     };
     for (const Case& c : cases) {
         Engine e(GetParam());
         SimulatedDriver driver({});
         WaveInPort port(driver, 0);
         ASSERT_TRUE(
-            port.Open(c.framesPerBuffer, c.deviceRate, static_cast<std::uint8_t>(c.bytes), 0));
-        // Frame k of the ring holds a value that names k.
+            port.Open(c.framesPerBuffer, c.deviceRate, static_cast<std::uint8_t>(c.bytes),
+                      static_cast<std::uint8_t>(c.channels - 1)));
+        // Sample i of the ring, counted through its interleaved frames, holds
+        // a value that names i.
         const std::uint32_t ringFrames = port.RingFrames();
-        std::vector<std::int32_t> ringValue(ringFrames);
-        for (std::uint32_t k = 0; k < ringFrames; ++k) {
+        const auto channels = static_cast<std::uint32_t>(c.channels);
+        const std::uint32_t ringSamples = ringFrames * channels;
+        ASSERT_EQ(port.RingBytes(), ringSamples * static_cast<std::uint32_t>(c.bytes));
+        std::vector<std::int32_t> ringValue(ringSamples);
+        for (std::uint32_t i = 0; i < ringSamples; ++i) {
             if (c.bytes == 2) {
-                const auto v = static_cast<std::int16_t>(k * 301 - 7000);
-                port.RingMemory()[2 * k] = static_cast<std::uint8_t>(v & 0xFF);
-                port.RingMemory()[2 * k + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                ringValue[k] = v;
+                const auto v = static_cast<std::int16_t>(i * 301 - 7000);
+                port.RingMemory()[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                port.RingMemory()[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+                ringValue[i] = v;
             } else {
-                const auto b = static_cast<std::uint8_t>(k * 37 + 5);
-                port.RingMemory()[k] = b;
-                ringValue[k] = (b - 128) * 256;
+                const auto b = static_cast<std::uint8_t>(i * 37 + 5);
+                port.RingMemory()[i] = b;
+                ringValue[i] = (b - 128) * 256;
             }
         }
         auto* input = static_cast<SourceNode*>(port.CreateNode(e.code, nullptr, nullptr));
         ASSERT_TRUE(input->isIndexable());
-        SignalNode* channel = e.code.Make<ChannelSelectNode>(input, 0);
-        auto* probe = e.code.Make<test::ProbeNode>(channel);
+        ASSERT_EQ(input->channelCount(), channels);
+        // Every channel is read in the same program, from one position.
+        std::vector<test::ProbeNode*> probes;
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            SignalNode* channel =
+                e.code.Make<ChannelSelectNode>(input, static_cast<std::uint16_t>(ch));
+            probes.push_back(e.code.Make<test::ProbeNode>(channel));
+        }
         const std::int32_t length = static_cast<std::int32_t>(c.framesPerBuffer);
         // Plain reads: high quality off.
         ASSERT_TRUE(test::RunBlocks(e.code, length, 30, 1, c.programRate));
 
         const std::uint64_t step = static_cast<std::uint64_t>(
             std::nearbyint(65536.0 * static_cast<double>(c.deviceRate) / c.programRate));
-        ASSERT_EQ(probe->samples.size(), 30u * c.framesPerBuffer);
-        for (std::size_t n = 0; n < probe->samples.size(); ++n) {
-            const std::uint64_t frame = ((n * step) >> 16) % ringFrames;
-            ASSERT_EQ(probe->samples[n], ringValue[frame])
-                << "sample " << n << " at " << c.deviceRate << "/" << c.programRate;
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            const std::vector<std::int32_t>& samples = probes[ch]->samples;
+            ASSERT_EQ(samples.size(), 30u * c.framesPerBuffer);
+            for (std::size_t n = 0; n < samples.size(); ++n) {
+                const std::uint64_t frame = ((n * step) >> 16) % ringFrames;
+                ASSERT_EQ(samples[n], ringValue[frame * channels + ch])
+                    << "sample " << n << " at " << c.deviceRate << "/" << c.programRate
+                    << " channel " << ch << " of " << channels;
+            }
         }
     }
 }
@@ -207,14 +238,36 @@
     for (std::size_t n = 0; n < probe->samples.size(); ++n) {
         const std::uint32_t position = static_cast<std::uint32_t>(n * 0x18000u);
         const std::uint32_t frame = (position >> 16) % 32;
-        const std::int32_t s0 = take[frame];
-        const std::int32_t s1 = take[(frame + 1) % 32];
-        // s0 × 256 plus twice the signed byte difference times the upper
-        // seven bits of the fraction, as a 16-bit value.
-        const std::int32_t d = static_cast<std::int8_t>(static_cast<std::uint8_t>(s1 - s0));
-        const std::int32_t g = static_cast<std::int32_t>((position & 0xFFFF) >> 9);
-        const auto expected = static_cast<std::int16_t>(((s0 << 8) ^ 0x8000) + 2 * d * g);
+        const std::int16_t expected = Blend(take[frame], take[(frame + 1) % 32], position);
         ASSERT_EQ(probe->samples[n], expected) << "sample " << n << " frame " << frame;
+    }
+}
+
+TEST_P(DeviceNodeTest, InterpolatedStereoReadBlendsWithTheSameChannelOfTheNextFrame) {
+    Engine e(GetParam());
+    SimulatedDriver driver({});
+    WaveInPort port(driver, 0);
+    ASSERT_TRUE(port.Open(4, 12000, 1, 1));
+    ASSERT_EQ(port.RingBytes(), 64u);
+    // The byte beside a sample is the other channel's; its own next one is two
+    // bytes on. The ring's first frame stands once more behind its end.
+    std::uint8_t* ring = port.RingMemory();
+    for (std::uint32_t i = 0; i < 66; ++i) ring[i] = static_cast<std::uint8_t>((i % 64) * 29 + 7);
+
+    auto* input = static_cast<SourceNode*>(port.CreateNode(e.code, nullptr, nullptr));
+    auto* left = e.code.Make<test::ProbeNode>(e.code.Make<ChannelSelectNode>(input, 0));
+    auto* right = e.code.Make<test::ProbeNode>(e.code.Make<ChannelSelectNode>(input, 1));
+    // High quality on; one and a half ring frames per computed sample.
+    ASSERT_TRUE(test::RunBlocks(e.code, 4, 12, 3, 8000.0));
+    ASSERT_EQ(left->samples.size(), 48u);
+    ASSERT_EQ(right->samples.size(), 48u);
+    for (std::size_t n = 0; n < 48; ++n) {
+        const std::uint32_t position = static_cast<std::uint32_t>(n * 0x18000u);
+        const std::uint32_t at = 2 * ((position >> 16) % 32);
+        const std::uint32_t next = (at + 2) % 64;
+        ASSERT_EQ(left->samples[n], Blend(ring[at], ring[next], position)) << "left " << n;
+        ASSERT_EQ(right->samples[n], Blend(ring[at + 1], ring[next + 1], position))
+            << "right " << n;
     }
 }
 
